When the output buffer is too small for a frame's changes, `CellDiff::Encode` still records every changed cell as shown and remembers colours whose sequence may have been cut off. The terminal then keeps wrong cells that later frames never repair, and may receive half an escape sequence. A cell that does not fit should be left out whole, together with the cells after it. It should stay pending in `shown`, so that a later call with room draws it. In that case `Encode` should no longer overflow the buffer. Frames that fit must produce the same bytes as today.

`Encode` walks the cells, and for each one that differs it appends a cursor move, a colour change and a glyph, then copies the cell into `shown`. That copy is unconditional. The comment above the function says so openly: `shown` is updated whether or not the bytes fitted, and the caller has to supply enough room for all the changed cells beforehand.

The trouble is what happens when the caller gets that wrong. `shown` is meant to describe the terminal, and the next call skips a cell when `shown` and `next` agree. A cell whose bytes were cut off therefore counts as drawn and is skipped from then on, until its content happens to change again. The remembered colours have the same fault: `SetColours` sets `coloursKnown_`, `foreground_` and `background_` after its appends without knowing whether they arrived, so cells drawn later may appear in the wrong colours.

A small example shows it. I take 16 colours, no known colours, `left` and `top` at 0, a buffer of 20 bytes, and two changed cells next to each other: A in colour 4 on 1, then B in colour 12 on 1. The first cell takes 6 bytes for ESC [1;1H, 8 bytes for ESC [31;44m and 1 byte for the glyph, which makes 15. The second needs no move, 5 bytes for ESC [91m and 1 byte for the glyph, so the total would be 21. Today the colour change just fits, the B is lost, and `shown` still says B. A second call with the same `next` adds nothing.

With 18 bytes it is worse, because only part of ESC [91m can fit. The terminal is left inside an unfinished sequence and probably takes the first bytes of whatever comes next as its continuation. Yet `foreground_` already holds 12.

The rule I want is that a cell goes out whole or not at all. Before writing a cell, `Encode` has to know whether its move, colours and glyph fit in what is left of `out`. If they do not, it returns the bytes added so far and touches neither `shown` nor the remembered colours for that cell. In the 20-byte example it then returns 15, `shown` holds A but not B, and the foreground stays 4. A second call with an emptied buffer writes ESC [1;2H, ESC [91m and B, which is 12 bytes.

The simplest check would be to stop as soon as fewer than `kMaxBytesPerCell` bytes are free. That constant is 64, and most cells need far less. A caller whose buffer holds exactly the 21 bytes of the example gets both cells today, and under that check it would get none. I want output that fits to stay exactly as it is, so the decision has to rest on the real length. The constant still serves as a quick test: with 64 or more bytes free, no cell needs measuring, so an amply sized buffer costs only one comparison per changed cell.

Writing first and taking the bytes back afterwards is not possible, because `ByteBuffer` can be cleared but not shortened. Assembling each cell in a second `ByteBuffer` would work, but its constructor allocates, and the type exists so that a frame is filled without allocating. I do not want a heap allocation in every `Encode` call for a case that should be rare.

So I measure. Separate arithmetic for the lengths would repeat the rules for when a move is needed, when a number is left out and which colours change, and the two versions could drift apart. Instead I add a small `ByteCount` class that accepts the same four appends as `ByteBuffer` and only adds up their bytes. The code that builds the move and the code that builds the colours become templates over the destination, `AppendMove` and `AppendColours`, and the same function serves for measuring and for writing.

The colour function also needs the depth, the nearest 256-colour entries and the last colours, which are members of `CellDiff`. The signature of `SetColours` is declared in the header and stays as it is, so I pass these values in a small `ColourState`. `SetColours` hands them to `AppendColours` and then remembers the new pair. Measuring calls `AppendColours` directly and so leaves the members alone, which is what an abandoned cell requires. One side effect is that a terminal without colours now also has its last pair remembered. That has no visible result, because `AppendColours` returns at once for `ColourDepth::None`.

The foreground substituted for a blank has to be chosen before measuring, since it decides whether a colour change is needed at all. Appending the move does not affect that choice, so I can compute it before the move. Both passes then use the same `foreground`, the same cursor position and the same remembered colours, and the measured length matches the written one. The parts counted independently are the digits of a number and the glyph, the latter at one to four bytes by the usual UTF-8 ranges. I assume `AppendUtf8` never writes more than that for a given code point, which still has to be checked for values that are not valid characters.

When a cell does not fit, I stop instead of looking for a later one that might. Skipping ahead could squeeze in a few more glyphs, but it would scatter the unfinished cells and add absolute moves. Stopping leaves one clean boundary: the cells before it are up to date, and those from it onwards remain as the terminal has them. The next call starts with `cursorRow` and `cursorColumn` at -1, so its first cell gets an absolute move and nothing depends on where the previous call stopped.

A caller can notice a few things when space runs out. The return value is the length of complete cells only, `shown` may still differ from `next`, and `Encode` no longer causes `Overflowed()` to become true. A caller that wants the whole frame can send the bytes, clear the buffer and call again until nothing is added, provided that at least `kMaxBytesPerCell` bytes are free each time. With less room a single cell may not fit, and a return value of zero would then not mean that the frame is finished. If the caller moves on to a new frame instead, the scan starts at the top again, so constantly changing upper cells could delay lower ones.

Two comments in this file need to change. The one above `Encode` must describe the stop and how to continue from it, in place of the demand for enough room, and the opening comment should state that cells are written whole. The header says that `shown` becomes equal to `next`, which remains right whenever the changes fit.

A test should use the two-cell example with capacities of 21, 20 and 18. At 21 both cells arrive and the text matches that from a large buffer. At 20 and 18 the call returns 15, the second entry of `shown` is unchanged and the buffer is not marked as overflowed. Clearing the buffer and calling again should then give the 12 bytes for B, and a third call should give none. It is also worth encoding a larger frame through a 64-byte buffer in repeated calls and checking that `shown` ends up equal to `next`, at each colour depth, because the length of the colour sequence differs between them.

@@ -3,15 +3,55 @@
  * glyph for those that differ, leaving out the move or the colours where the terminal already has
  * them right. The colours last set are remembered from one Encode to the next, while the cursor is
  * tracked only within one call. Other output that changes the terminal's colours therefore has to
- * be followed by ForgetColours.
+ * be followed by ForgetColours. A cell is written whole or not at all: when the next one does not
+ * fit, Encode stops and leaves it, and the cells after it, to a later call.
  */
 #include "platform/terminal/cell_diff.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 namespace orbilux {
 namespace {
+
+// Takes the appends a ByteBuffer takes and only adds up their bytes, so that the functions that
+// write a sequence can also measure it.
+class ByteCount {
+ public:
+  void Append(std::string_view text) { size_ += text.size(); }
+  void AppendChar(char) { ++size_; }
+  void AppendNumber(uint32_t value) {
+    for (++size_; value >= 10; value /= 10) ++size_;
+  }
+  void AppendUtf8(char32_t point) {
+    size_ += point < 0x80 ? 1u : point < 0x800 ? 2u : point < 0x10000 ? 3u : 4u;
+  }
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Moves the cursor to `row` and `column`, 1-based, unless it is there already. `out` is a
+// ByteBuffer or a ByteCount.
+template <class Sink>
+void AppendMove(int fromRow, int fromColumn, int row, int column, Sink& out) {
+  if (row == fromRow && column > fromColumn) {
+    out.Append("\x1b[");
+    // From column 3 to 5 this writes ESC [2C; a step of one leaves the number out, as 1 is the
+    // default. A cell right after the last one written needs no move at all.
+    if (column - fromColumn > 1) out.AppendNumber(static_cast<uint32_t>(column - fromColumn));
+    out.AppendChar('C');
+  } else if (row != fromRow || column != fromColumn) {
+    out.Append("\x1b[");
+    out.AppendNumber(static_cast<uint32_t>(row));
+    out.AppendChar(';');
+    out.AppendNumber(static_cast<uint32_t>(column));
+    out.AppendChar('H');
+  }
+}
 
 // The PC numbers its colours blue first (1 blue, 4 red); ANSI red first.
 constexpr uint8_t kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -61,10 +101,22 @@
   return static_cast<uint8_t>(best);
 }
 
-void CellDiff::SetColours(uint8_t foreground, uint8_t background, ByteBuffer& out) {
-  if (depth_ == ColourDepth::None) return;
-  const bool foregroundChanges = !coloursKnown_ || foreground != foreground_;
-  const bool backgroundChanges = !coloursKnown_ || background != background_;
+namespace {
+
+// How the terminal takes its colours, and the two it was last given, if they are known.
+struct ColourState {
+  ColourDepth depth;
+  const std::array<uint8_t, 16>& nearest256;
+  bool known;
+  uint8_t foreground, background;
+};
+
+// Changes the colours from those of `state` to the two given. `out` is a ByteBuffer or a ByteCount.
+template <class Sink>
+void AppendColours(const ColourState& state, uint8_t foreground, uint8_t background, Sink& out) {
+  if (state.depth == ColourDepth::None) return;
+  const bool foregroundChanges = !state.known || foreground != state.foreground;
+  const bool backgroundChanges = !state.known || background != state.background;
   if (!foregroundChanges && !backgroundChanges) return;
   out.Append("\x1b[");
   bool first = true;
@@ -84,14 +136,14 @@
   };
   const auto colour = [&](uint8_t pc, bool isForeground) {
     separate();
-    switch (depth_) {
+    switch (state.depth) {
       case ColourDepth::None: return;
       case ColourDepth::Sixteen:
         out.AppendNumber(isForeground ? AnsiColour(pc, 30, 90) : AnsiColour(pc, 40, 100));
         return;
       case ColourDepth::Palette256:
         out.Append(isForeground ? "38;5;" : "48;5;");
-        out.AppendNumber(nearest256_[pc & 15u]);
+        out.AppendNumber(state.nearest256[pc & 15u]);
         return;
       case ColourDepth::TrueColour:
         out.Append(isForeground ? "38;2;" : "48;2;");
@@ -102,13 +154,21 @@
   if (foregroundChanges) colour(foreground, true);
   if (backgroundChanges) colour(background, false);
   out.AppendChar('m');
+}
+
+}  // namespace
+
+void CellDiff::SetColours(uint8_t foreground, uint8_t background, ByteBuffer& out) {
+  AppendColours(ColourState{depth_, nearest256_, coloursKnown_, foreground_, background_},
+                foreground, background, out);
   coloursKnown_ = true;
   foreground_ = foreground;
   background_ = background;
 }
 
-// `shown` is updated whether or not the bytes fitted, so `out` needs room for all the changed
-// cells beforehand, at most kMaxBytesPerCell each.
+// Stops before the first changed cell that `out` has no room left for. From there on `shown` keeps
+// what the terminal still shows, so a call with the same `next` and an emptied `out` goes on with
+// that cell. Where kMaxBytesPerCell bytes are free, at least one changed cell is written.
 size_t CellDiff::Encode(Cell* shown, const Cell* next, int columns, int rows, int left, int top,
                         ByteBuffer& out) {
   const size_t before = out.Size();
@@ -120,23 +180,20 @@
       const Cell& cell = next[index];
       if (shown[index] == cell) continue;
       const int row = top + r + 1, column = left + c + 1;
-      if (row == cursorRow && column > cursorColumn) {
-        out.Append("\x1b[");
-        // From column 3 to 5 this writes ESC [2C; a step of one leaves the number out, as 1 is the
-        // default. A cell right after the last one written needs no move at all.
-        if (column - cursorColumn > 1)
-          out.AppendNumber(static_cast<uint32_t>(column - cursorColumn));
-        out.AppendChar('C');
-      } else if (row != cursorRow || column != cursorColumn) {
-        out.Append("\x1b[");
-        out.AppendNumber(static_cast<uint32_t>(row));
-        out.AppendChar(';');
-        out.AppendNumber(static_cast<uint32_t>(column));
-        out.AppendChar('H');
-      }
+      const size_t room = out.Capacity() - out.Size();
       // A blank shows only its background, so any foreground will do.
       const uint8_t foreground =
           cell.glyph == U' ' && coloursKnown_ ? foreground_ : cell.foreground;
+      // Near the end of `out` the cell is measured first, by the same functions that write it.
+      if (room < kMaxBytesPerCell) {
+        ByteCount needed;
+        AppendMove(cursorRow, cursorColumn, row, column, needed);
+        AppendColours(ColourState{depth_, nearest256_, coloursKnown_, foreground_, background_},
+                      foreground, cell.background, needed);
+        needed.AppendUtf8(cell.glyph);
+        if (needed.Size() > room) return out.Size() - before;
+      }
+      AppendMove(cursorRow, cursorColumn, row, column, out);
       SetColours(foreground, cell.background, out);
       out.AppendUtf8(cell.glyph);
       shown[index] = cell;
